When `--schema`, `--resend` or `--interval` gets text that is not a number, wsjtxsim runs anyway. It uses 0, so a typo yields datagrams with schema 0, no repeats or no pause, and the trial misleads. Any schema number is accepted too, although the protocol knows 2 and 3. Bad values for these options, `--port` and `--count` should end with exit code 2 and a line naming the option.

The cause is that `main` converts the numeric options with `toUShort()`, `toInt()` and `toUInt()` and never asks whether the conversion succeeded. Qt returns 0 on failure, and the later check can only notice this where 0 is itself forbidden. That holds for `port` and `count`. It does not hold for `interval`, where 0 is legal, or for `copies`, which becomes 1 + 0. `header.schema` is not part of that condition at all.

With `--resend two`, `copies` is 1 today, so each datagram goes out once and nothing tells the user that the repeat was dropped. With `--schema x` or `--schema 7`, the header gets 0 or 7. The protocol's header carries schema 2 or 3, so a listener probably discards such datagrams, and the user goes looking for the fault in the listener. Under the new code, `--resend two` prints `wsjtxsim: --resend must be a whole number from 0 to 2147483646, not "two"`, then the help, and exits with 2. `--schema 7` does the same with the range 2 to 3, while `--resend 1` still gives two copies.

I could add an `ok` flag per option and extend the condition in front of `showHelp`, but that means five flags and still leaves the user guessing which value was refused. Instead, one helper, `numberOption`, reads the text, checks the conversion and the range, names the option on stderr and calls `showHelp(2)`. Because `showHelp` does not return, the helper can hand back a plain `int`, and each option states its own limits where it is read. The final condition then only has to deal with a missing command and an unusable host, and its comment must say so.

The upper limits need some care. A resend of 2147483647 makes `1 + ...` overflow a signed `int` at present, so I stop the range one below the largest `int`. The port range is 1 to 65535, which makes the cast to `quint16` safe. An empty value such as `--interval=` is not a number either, so it is refused as well instead of counting as 0. Numbers are now checked before the command names, so a call with both mistakes reports the number first, but the exit code is 2 either way.

A test should run the program with `--schema 1`, `--schema x`, `--resend two`, `--resend -1` and `--interval 0.5`, and expect exit code 2, the option's name on stderr and no datagram. It should also pin down the accepted edges: schema 2 and 3, resend 0 and interval 0. Refusing other schemas means the simulator can no longer produce a deliberately wrong header, which I accept because its purpose is to imitate real senders.

@@ -12,8 +12,25 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The value of an option that takes a whole number from `least` to `most`. Any other text, an empty
+// one included, is refused: a line on stderr names the option, then showHelp prints the help and
+// exits with code 2.
+int numberOption(QCommandLineParser &parser, const char *name, int least, int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(QLatin1String(name));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "wsjtxsim: --%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                     qPrintable(text));
+        parser.showHelp(2);
+    }
+    return number;
+}
 
 // Describes one command-line option per QSO field: its name, its help text and its default value.
 // An empty default leaves the field empty or, for the two times, lets qsoOf derive one.
@@ -216,15 +233,14 @@
                                           QStringLiteral("plain")};
     const QStringList commands = parser.positionalArguments();
     const QHostAddress host = addressOf(parser.value(QStringLiteral("host")));
-    const quint16 port = parser.value(QStringLiteral("port")).toUShort();
-    const int count = parser.value(QStringLiteral("count")).toInt();
-    // --resend n sends each datagram n + 1 times; a negative resend leaves copies below 1, and
-    // that is refused below.
-    const int copies = 1 + parser.value(QStringLiteral("resend")).toInt();
-    const int interval = parser.value(QStringLiteral("interval")).toInt();
+    const quint16 port = static_cast<quint16>(numberOption(parser, "port", 1, 65535));
+    const int count = numberOption(parser, "count", 1);
+    // --resend n sends each datagram n + 1 times, so n stops one below the largest int.
+    const int copies = 1 + numberOption(parser, "resend", 0, std::numeric_limits<int>::max() - 1);
+    const int interval = numberOption(parser, "interval", 0);
     const bool jtdx = parser.isSet(QStringLiteral("jtdx"));
     WsjtxMessage header;
-    header.schema = parser.value(QStringLiteral("schema")).toUInt();
+    header.schema = static_cast<quint32>(numberOption(parser, "schema", 2, 3));
     // Without --id, the Id follows the program being imitated.
     header.id = parser.isSet(QStringLiteral("id")) ? parser.value(QStringLiteral("id"))
                                                    : QString::fromLatin1(jtdx ? "JTDX" : "WSJT-X");
@@ -232,9 +248,9 @@
         if (!kCommands.contains(command))
             parser.showHelp(2);
     }
-    // A port or count that is not a number parses to 0 and is refused here; showHelp prints the
+    // A missing command or a host without a usable address is refused here; showHelp prints the
     // help and exits with code 2.
-    if (commands.isEmpty() || host.isNull() || port == 0 || count < 1 || copies < 1 || interval < 0)
+    if (commands.isEmpty() || host.isNull())
         parser.showHelp(2);
 
     QUdpSocket socket;
